The `main` function of the gallery both sets up the application and builds every view in one long `if`/`else` chain. Each branch assigns to a shared pointer that starts as null, and the panel branch tests the font argument a second time to choose its height. The strip branch spells out its muted channel in several separate conditions, and the editor branch writes the same equalizer edit twice. Separate start-up from view building and state each of these facts once, so that a view can be changed safely. All views must look as they do today.

Today `main` does two jobs. It creates the `QApplication`, calls `sampleTuning`, reads the arguments, and sets the font and the translator. Then it declares `shown` as a null pointer and enters a chain of `if` and `else if` branches that builds one of five views. Only after the chain does it move the chosen widget to the origin and show it. Someone who wants to adjust a single view has to read past start-up code that has nothing to do with it.

The null pointer is the first awkward part. Every branch must end by assigning its own widget to `shown`, and `shown->move(0, 0)` relies on that having happened. It works now because the last branch is a plain `else`, so one assignment always runs. The compiler does not enforce this, though: a new branch that forgets the assignment compiles and then dereferences null.

The second awkward part is the font argument. The condition `argc > 2` guards the block that sets the application font, and the panel branch evaluates the same condition again to pick 290 or 560 as its height. These are two consequences of one fact, namely that a desktop font was given, yet they stand far apart. If the arguments ever change position, both tests have to be found and changed together.

The other repetitions sit inside two branches. In the strip loop, `ch == 5` decides both the level and the mute mask, while `ch == 2` decides which strip is activated. Since the loop runs over 2 and 5 only, these conditions all express one distinction: the strip is either muted or not. The mask `0x20` is also just bit 5, so the channel number is written once more there in another form.

In the editor branch, the first `eqChange` call and the last one carry the same seven arguments. The comment above the last one explains why: the curve must not change, and only the selection should move. That holds only while both calls agree. If someone retunes the bass lift at the top and overlooks the bottom, the final call quietly replaces the new values with the old ones, and the picture shows the old lift.

I move the chain into a function, `makeView`, in the anonymous namespace, and let each branch return its widget. The null pointer and the assignments go away, and a branch that forgets to hand over its widget falls through to the next test instead of leading to a null dereference. Ending up at the panel is still a mistake, but it is a visible one. `main` comes after the function and keeps only start-up, the call, and showing the result.

The function takes the view name and a panel height. I considered passing `argc` and `argv` through, but then view code would still interpret the command line, which is exactly the mixing I want to end. A flag saying that a font was given would be possible too, but the panel needs a number, not the reason for it. So `main` starts `panelHeight` at 560 and sets it to 290 inside the existing font block, which leaves a single `argc > 2` test. The comment about how low the model window holds the panel moves there as well.

A table from view names to builder functions is another option. With five views, most of them only a few lines long, it would add a type and a lookup, and the default panel would still need separate treatment. Plain early returns keep the comparisons in the order they have now, and the panel remains what any unmatched name produces. I also leave the branches in one function rather than giving each its own, because that would move far more lines without removing further repetition.

For the strips, I introduce a local `muted`, set from `ch == 5` at the top of the loop body, and use it for the level, the mask and the activation. The mask becomes `1u << ch` when muted, so the channel number is no longer repeated as a hexadecimal constant. For the editor, a small lambda `liftBass` holds the one `eqChange` call and is invoked at both points. It captures only the `editor` pointer and does not outlive the branch.

Take the argument `strip`. Under the present lines, channel 2 gets `setDb(-12.0)`, a mask of 0 and `setActived()`, while channel 5 gets `setDb(-60.0)`, a mask of `0x20` and no activation. Under the new lines, `muted` is false for channel 2, which gives -12.0, a mask of 0 and the activation. It is true for channel 5, which gives -60.0 and `1u << 5`, that is 32 or `0x20`, without activation. The delay of 142 and the unit of 1 are the same for both strips before and after.

Now take `panel` alone and `panel` with a font size of 9. With only the name, `argc` is 2, so the present ternary gives a height of 560, and the new code leaves `panelHeight` at 560. With the size added, `argc` is 3, the font is set and the height is 290 in both versions. For `editor` with the same size, the height is passed but not used, and the editor is still resized to 1366 by 330. With no argument at all, `what` is still `panel`.

The order of the calls is what needs the most care. The font has to be set before any widget exists, as its comment says, and the translator should be installed before the views fetch their texts. `sampleTuning` also has to run before the strips read their names from `LivePresetImage`. In the new `main`, all three come before the call to `makeView`, in the order they have today. The `translator` object stays local to `main`, so it outlives the event loop, and its comment about scope remains true.

There is no return value or text here that an automated check could easily compare, so the useful check is to open each of the five views before and after and compare the images. The panel deserves two runs, one with and one without a font size, because its height now comes through a parameter. An unknown name should still open the panel. In the editor, band 4 should still be the selected one, since the second call of `liftBass` is there only for the selection.

@@ -60,25 +60,12 @@
     int groups[17] = {0xC0, 0x3, 0x30};
     panel.onGroupsChange(groups);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Builds the view called what, filled with sample data and not yet shown; an unknown name gives the
+// output panel, the only view that uses panelHeight. The sample tuning, the font and the translator
+// must be in place before the call.
+QWidget* makeView(const QString& what, int panelHeight)
 {
-    QApplication app(argc, argv);
-    sampleTuning();
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel");
-    // The font is set before any widget exists, so the views are built and sized with it.
-    if (argc > 2) {
-        QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
-        QApplication::setFont(font);
-    }
-    // Lives in main's scope because Qt keeps only a pointer to an installed translator. If loading
-    // fails, the source texts stay.
-    QTranslator translator;
-    if (argc > 3 && translator.load(QStringLiteral(":/language/veltro_%1.qm").arg(QString::fromLocal8Bit(argv[3]))))
-        QCoreApplication::installTranslator(&translator);
-    QWidget* shown = nullptr;
     if (what == QLatin1String("strip")) {
         auto* host = new QWidget;
         host->setStyleSheet(QStringLiteral("background:#222222;"));
@@ -86,30 +73,34 @@
         // Two contrasting states side by side: index 2 is active and audible, index 5 is muted at
         // -60 dB.
         for (int ch : {2, 5}) {
+            const bool muted = ch == 5;
             auto* s = new Kitechn(host);
             s->setChannel(ch);
             s->setChnName(QString::fromUtf8(LivePresetImage.out[ch].name));
-            s->setDb(ch == 5 ? -60.0 : -12.0);
+            s->setDb(muted ? -60.0 : -12.0);
             s->setDelay(142);
             s->setUnit(1);
-            s->setChnMute(ch == 5 ? 0x20 : 0);
-            if (ch == 2)
+            s->setChnMute(muted ? 1u << ch : 0u);
+            if (!muted)
                 s->setActived();
             lay->addWidget(s);
         }
         host->resize(340, 560);
-        shown = host;
-    } else if (what == QLatin1String("bass")) {
-        shown = new KiteBassSetting(0x00C0);
-    } else if (what == QLatin1String("mix")) {
+        return host;
+    }
+    if (what == QLatin1String("bass"))
+        return new KiteBassSetting(0x00C0);
+    if (what == QLatin1String("mix")) {
         auto* mix = new KiteInputVol(1);
         mix->setVolMatrix();
-        shown = mix;
-    } else if (what == QLatin1String("editor")) {
+        return mix;
+    }
+    if (what == QLatin1String("editor")) {
         auto* editor = new CCSPlineEqPanel_kite;
         // Channel 1: a bass lift and a notch, high-pass at 40 Hz; channel 3: a presence dip; channel 7:
         // a low-passed sub.
-        emit editor->eqChange(0, 3, 0, 63, 1.5, 6.0, false);
+        const auto liftBass = [editor] { emit editor->eqChange(0, 3, 0, 63, 1.5, 6.0, false); };
+        liftBass();
         emit editor->eqChange(0, 20, 3, 2000, 4.0, 0.0, false);
         editor->onHighpassChange(0, 2, 40, 4);
         emit editor->eqChange(2, 22, 0, 3150, 2.0, -5.0, false);
@@ -120,16 +111,37 @@
         editor->setSplineActivedChn(0x45);
         // Repeats the first edit with the same values, so the curve does not change; only the
         // selection moves, as it follows the latest eqChange.
-        emit editor->eqChange(0, 3, 0, 63, 1.5, 6.0, false); // leave band 4 selected
+        liftBass(); // leave band 4 selected
         editor->resize(1366, 330);
-        shown = editor;
-    } else {
-        auto* panel = new KiteAllChnPanel;
-        fill(*panel);
-        // With a desktop font given, as low as the model window holds it.
-        panel->resize(1366, argc > 2 ? 290 : 560);
-        shown = panel;
+        return editor;
     }
+    auto* panel = new KiteAllChnPanel;
+    fill(*panel);
+    panel->resize(1366, panelHeight);
+    return panel;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    sampleTuning();
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel");
+    int panelHeight = 560;
+    // The font is set before any widget exists, so the views are built and sized with it.
+    if (argc > 2) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        QApplication::setFont(font);
+        // With a desktop font given, the panel is as low as the model window holds it.
+        panelHeight = 290;
+    }
+    // Lives in main's scope because Qt keeps only a pointer to an installed translator. If loading
+    // fails, the source texts stay.
+    QTranslator translator;
+    if (argc > 3 && translator.load(QStringLiteral(":/language/veltro_%1.qm").arg(QString::fromLocal8Bit(argv[3]))))
+        QCoreApplication::installTranslator(&translator);
+    QWidget* shown = makeView(what, panelHeight);
     shown->move(0, 0);
     shown->show();
     // By Qt's default the loop ends when the last window is closed.
